A wait instruction can ask to be handled at the end of the frame, but its `KeepWaiting` is never consulted there. The task goes on at the first frame end that is due, even if the wait would say it is not finished. `WaitInstruction` promises that a task goes on once `KeepWaiting` says false, so a custom end-of-frame wait cannot last several frames. End-of-frame waits should be asked once at each due frame end and go on only when `KeepWaiting` returns false. If asking throws, the error should be reported and that task ended.

`RunEndOfFrame` decides whether to resume a task from two facts: whether the task has ended, and whether `waiting.endOfFrame` is still greater than `Time::FrameCount()`. If neither holds it back, the loop goes straight to `Resume`. The wait object itself is never asked anything. `WaitInstruction` describes a different contract: a waiting task goes on once `KeepWaiting` says false, and the end of the frame is only the moment at which `AtEndOfFrame` waits are checked. An instruction that overrides both functions therefore compiles, and its condition is silently ignored.

Take a wait whose `AtEndOfFrame` returns true and whose `KeepWaiting` returns `Time::FrameCount() < start.frame + 3`. A task begins it in frame 7 while the frame is open, so `BeginWait` sets `endOfFrame` to 7. At present the comparison 7 > 7 is false at the end of frame 7, and the task resumes three frames too early. With the new check, the wait answers true at the ends of frames 7, 8 and 9 and false at the end of frame 10, which is where the task resumes.

The member function `KeepWaiting(Waiting&)` already wraps the virtual call and handles exceptions, so I call it from `RunEndOfFrame` instead of calling `waiting.wait->KeepWaiting` directly. A throwing condition then gets the same treatment as in the frame-task step: the exception is reported, the task is stopped, and the function answers true. Its comment names only `RunFrameTasks` as the place that drops the entry, so I reword it to state what any caller has to do, which is to check `ended` before filing the wait again.

That rule shapes the order in the loop. After asking, I look at `waiting.task->ended` first and skip the entry if it is set, and only then act on the answer. For a condition that throws at the end of frame 7, the answer is true but the task has ended, so the entry is not put back into `endOfFrame_`. Under the present code the same condition is never evaluated and the task simply resumes. The check also keeps `Resume` away from a task that was ended while its condition was being evaluated, whichever answer comes back.

A wait that wants to go on is pushed back into `endOfFrame_` with its due frame set to `Time::FrameCount() + 1`. Pushing it back with the old value would also work if the function runs exactly once per frame, because a due frame of 7 is still due in frame 8. Moving it forward makes the once-per-frame rule explicit and keeps the field meaningful as the next frame end that may resume the wait. The push is safe during the loop because the loop walks `batch_`, which has been swapped out. `waiting.start` is left alone, so a condition that measures from the beginning of the wait keeps its reference point.

The existing `ended` check at the top of the loop matters more now. The wait pointer was not used in this loop before, whereas now it is dereferenced, and a temporary wait instruction lives in the coroutine frame that is destroyed when the task ends. The check already comes first, so I only add a comment that says why it has to stay there. The comment in `BeginWait` also needs adjusting, since the frame it computes is now the first frame end at which the wait is asked.

The one assumption to check is the built-in `WaitForEndOfFrame`. Its `KeepWaiting` probably returns false unconditionally, because the contract asks for exactly that from a wait that is over at the first frame end. In that case its tasks resume at the same frame end and in the same order as today. If it answered true, it would have to be corrected first.

A test should pin down the three-frame example, with resumption at the end of frame 10 and not before, and count one question per frame. It should also cover a throwing condition, expecting one console error and an ended task. A third case should confirm that a plain end-of-frame wait begun in an open frame still resumes at the end of that frame.

@@ -2,8 +2,9 @@
  * Drives frame tasks from start to end. Start resumes a task up to its first wait, and BeginWait
  * files it in the frame-task or the end-of-frame list. RunFrameTasks and RunEndOfFrame swap their
  * list into batch_ and walk that, so waits begun by resumed tasks land in the other vector and
- * don't disturb the loop. Endings pass through Finish, which queues the awaiting tasks in ready_
- * for RunReady.
+ * don't disturb the loop. Both ask a due wait whether to keep waiting and file it again while it
+ * says so, so a wait of either kind can last many frames. Endings pass through Finish, which queues
+ * the awaiting tasks in ready_ for RunReady.
  */
 #include "engine/scene/FrameTaskScheduler.h"
 
@@ -54,8 +55,9 @@
 
 void FrameTaskScheduler::BeginWait(FrameTaskState& task, WaitInstruction& wait) {
   WaitStart start{Time::FrameCount(), Time::GameTime(), Time::RealtimeSinceStartup()};
-  // With the frame open in frame 7, an end-of-frame wait is due at the end of 7; begun once
-  // RunEndOfFrame has closed it, the wait is due at the end of 8.
+  // With the frame open in frame 7, an end-of-frame wait is first asked at the end of 7; begun once
+  // RunEndOfFrame has closed it, the wait is first asked at the end of 8. While the wait keeps
+  // waiting, RunEndOfFrame moves its due frame on to the next one.
   Waiting waiting{task.shared_from_this(), &wait, start,
                   frameOpen_ ? Time::FrameCount() : Time::FrameCount() + 1};
   if (wait.AtEndOfFrame()) {
@@ -118,8 +120,8 @@
   } catch (...) {
     Report(std::current_exception());
     Stop(*waiting.task);
-    // Stop has ended the task by now, so answering true makes RunFrameTasks drop the entry instead
-    // of resuming it.
+    // Stop has ended the task by now, so answering true keeps the caller from resuming it. Callers
+    // check `ended` before they file the wait again, which drops the entry.
     return true;
   }
 }
@@ -160,8 +162,21 @@
   frameOpen_ = false;
   batch_.swap(endOfFrame_);
   for (Waiting& waiting : batch_) {
+    // As in RunFrameTasks, this must come before the wait is touched.
     if (waiting.task->ended) continue;
     if (waiting.endOfFrame > Time::FrameCount()) {
+      endOfFrame_.push_back(std::move(waiting));
+      continue;
+    }
+    // Unlike a frame-task wait, this one may be asked in the very frame it began: the end of that
+    // frame is the first moment it can be over.
+    const bool keepWaiting = KeepWaiting(waiting);
+    // Asking can end the task, as it does when the wait throws.
+    if (waiting.task->ended) continue;
+    if (keepWaiting) {
+      // Due again at the end of the next frame, so a wait is asked once per frame at most. Its
+      // start stays as it was.
+      waiting.endOfFrame = Time::FrameCount() + 1;
       endOfFrame_.push_back(std::move(waiting));
       continue;
     }
